Tapping upload in the document pod while a file is still being uploaded opens the file browser again. Choosing another file there puts the progress bar back to 0, although the first transfer has not finished. While an upload is running, the upload button should instead show an alert that says so and gives the percentage reached, so that the user knows to wait.

At present `onUploadFile()` has one reason to refuse, the read-only alert that closes with `DocumentCenter::ALERT_CLOSE`. After that it always creates a `BrowseFilePopup` and connects its `uploadselectedFile` signal to `uploadSelectedFile()`. That method ends by calling `setProgress(true, 0)` and then `documentUpload->start(filePath)`, with no regard to a transfer that is still under way. There is one `documentUpload` and one bar, so a second file takes both over. I would have to check what `start()` does with a running transfer, but neither likely answer is good: the first file is dropped, or the bar no longer stands for it.

I want to refuse at the tap, before the browser opens. Refusing in `uploadSelectedFile()` would let the user look through folders and pick a file, only to be turned away. It would also change what that method does for any code that calls it directly, so I leave its behaviour alone. Queueing the second file would be friendlier, but it needs a stored list of waiting paths and rules for what happens after a failure, which is too much for this need. An alert through `showAlert()` matches how the method already explains its other refusal.

No new state is needed. The bar is shown just before `start()`, so `progressShown` already says that an upload is going on. I test `documentUpload` as well, because `setProgress()` may be called from elsewhere, and a bar shown without an uploader should not block the button. This gives the bar's visibility a second meaning, so I record that in the comment beside `setProgress(true, 0)`. The refusal also depends on the bar being hidden when a transfer ends. The uploader's completion and failure handlers probably both do that, but it has to be confirmed, since a bar left standing would now keep the browser closed.

Take an upload at 42 percent. Today a tap opens the browser, and picking a second file sets the bar to 0 and calls `start()` again. With the new check the tap shows "A file is still being uploaded (42%). Please wait until it has finished.", no browser is created and the bar stays where it is. The percentage comes from `lblValue()`, so the alert agrees with the label of the bar. If the documents are read-only at that moment, the read-only alert still wins, because waiting would not help that user. With no upload running, the browser opens as before.

A test should start an upload, report some progress, call `onUploadFile()`, and expect the alert with that percentage and no open browser. It should then let the transfer complete, and in a second case fail, and expect the next call to open the browser. A third case should show the bar through `setProgress()` on a screen that has uploaded nothing, and expect the browser to open.

@@ -26,6 +26,15 @@
 
 #include <QDateTime>
 #include <QUrl>
+
+namespace {
+// The alert for a tap on upload while a file is still on its way; %1 is the bar's own label,
+// for example "42%".
+constexpr const char *UPLOAD_RUNNING_TITLE = "Upload in progress";
+constexpr const char *UPLOAD_RUNNING_MESSAGE =
+    "A file is still being uploaded (%1). Please wait until it has finished.";
+constexpr const char *UPLOAD_RUNNING_CLOSE = "OK";
+} // namespace
 
 AfterHostLoginView::AfterHostLoginView(QObject *parent) : QObject(parent)
 {
@@ -777,6 +786,17 @@
                                                QLatin1String(DocumentCenter::ALERT_CLOSE));
         return;
     }
+    // There is one uploader and one progress bar, so a second file has to wait for the first. The
+    // user is told before the browser opens, not after a file has been picked. The uploader is
+    // tested too, because setProgress() can show the bar without any upload. This comes after the
+    // read-only test, since waiting would not help where nothing may be uploaded.
+    if (progressShown && documentUpload) {
+        UtilityClass::getInstance()->showAlert(
+            QLatin1String(UPLOAD_RUNNING_TITLE),
+            QString::fromLatin1(UPLOAD_RUNNING_MESSAGE).arg(lblValue()),
+            QLatin1String(UPLOAD_RUNNING_CLOSE));
+        return;
+    }
     // The popup host owns the browser once it is open; each upload gets a fresh one.
     auto *browser = new BrowseFilePopup;
     connect(browser, &BrowseFilePopup::uploadselectedFile, this,
@@ -808,7 +828,8 @@
         });
     }
     // The bar is reset before the start, so that a signal sent from within start(), such as a
-    // failure, is not overwritten by it.
+    // failure, is not overwritten by it. While the bar is shown, onUploadFile() takes the upload
+    // to be running and opens no further file browser, so every end of an upload must hide it.
     setProgress(true, 0);
     documentUpload->start(filePath);
 }
